Raising the caller's stop flag while the DCE arbiter test is sending its passes has no effect, so an operator has to wait for the remaining passes. The test should end soon after the flag is raised, clean up as usual, and report success if no pass has failed.

`_DiaxGenericTestDceArbiters` hands `stopFlag` to `_DiaxStartDceArbiterTest` and does not look at it again. The loop that follows has two conditions, the pass count against `DIAX_DCE_ARBITER_PASSES` and `status == HWX_STATUS_SUCCESS`. With healthy hardware `status` stays at success, so all 500 passes run whatever the caller does with the flag. The engine's convention is that a stop flag of 1 ends a loop at its next test, and this loop has no such test.

I move the loop into a helper, `RunDcePasses`, which asks `_DiaxFeatureStopped` before each pass. I could instead hand the flag to `RunDcePass` and test it before each frame, but then the outer loop would need the same test, or it would keep starting empty passes. Testing between passes is enough, because one pass is short next to the whole run and is never cut off halfway. The entry point still calls `_DiaxEndDceArbiterTest` after the helper returns, so a stopped test leaves the adapter the way a finished one does.

Suppose the flag becomes 1 during the pass with index 9. Today the loop goes on through index 499 and then returns success. With the helper, that pass finishes, the test before index 10 sees the flag, the trace says the test stopped after 10 passes, and the result is `HWX_STATUS_SUCCESS`. If that same pass fails, the loop condition ends the run before the flag is read, so the failure is what the caller gets.

A caller may pass a null `stopFlag`, and the existing tests do, so I check the pointer before calling `_DiaxFeatureStopped`; such a run still makes every pass. A flag that is already 1 when the start step succeeds gives zero passes and success, which is why the trace line carries the count. A test should pin down three things: a flag raised partway ends the sending with success and the adapter stopped, a failing pass keeps its failure status even with the flag raised, and a null flag still gives the full run.

@@ -81,6 +81,23 @@
                           "Packet was not received on expected queue in DCE arbiter test.\n");
       return _DiaxMakeCode(DIAX_PACKET_FAILED_VALIDATION);
     }
+  }
+  return status;
+}
+
+// The passes in turn until one fails or the caller's stop flag asks to end. The last pass's
+// status; 0 for a stopped test, whose passes so far were all good.
+HWX_STATUS RunDcePasses(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
+                        const DIAX_STOP_FLAG* stopFlag, const DiaxDceArbiterTest& test) {
+  HWX_STATUS status = HWX_STATUS_SUCCESS;
+  for (UINT32 pass = 0; pass < DIAX_DCE_ARBITER_PASSES && status == HWX_STATUS_SUCCESS; ++pass) {
+    // The flag is looked at between passes, so that it never cuts a pass short.
+    if (stopFlag != nullptr && _DiaxFeatureStopped(stopFlag)) {
+      HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS, "DCE Arbiter test stopped after %d passes.\n",
+                          pass);
+      break;
+    }
+    status = RunDcePass(node, parameters, test.Classes, test.Transmit.get(), test.Receive.get());
   }
   return status;
 }
@@ -287,9 +304,10 @@
   HWX_STATUS status = _DiaxStartDceArbiterTest(node, parameters, settings, stopFlag, test);
   // Classes is used only after a successful start, which is when the arbiter configuration has
   // been accepted.
-  if (status == HWX_STATUS_SUCCESS) ReadyPriorityQueues(node->AdapterHandle, test.Classes);
-  for (UINT32 pass = 0; pass < DIAX_DCE_ARBITER_PASSES && status == HWX_STATUS_SUCCESS; ++pass)
-    status = RunDcePass(node, parameters, test.Classes, test.Transmit.get(), test.Receive.get());
+  if (status == HWX_STATUS_SUCCESS) {
+    ReadyPriorityQueues(node->AdapterHandle, test.Classes);
+    status = RunDcePasses(node, parameters, stopFlag, test);
+  }
   _DiaxEndDceArbiterTest(node, test);
   return status;
 }
